Every click, arrow key or LVM_SETITEMSTATE in a list view asks Qt for the states of all rows, even when only two of them changed. Deleting one row does the same, and so does inserting a row while another is selected or current. In lists of tens of thousands of rows this makes simple navigation slow, and deleting rows one by one becomes quadratic. The work of updating row states should follow the number of rows whose selection or focus moved. Recorded states, the LVN_ITEMCHANGED notices and their order, and the selection mark must stay as they are.

The list keeps one recorded state per row in m_states and compares it with what Qt reports. SyncStates does that by looping from row 0 to rowCount() and calling ComputeState for each row, which asks the selection model whether the whole row is selected and whether it is the current row. The result is right, but the cost depends on the length of the list and not on what the user did.

The cause is that the information about what moved is thrown away. Qt's selectionChanged carries the selected and deselected ranges, and currentChanged carries the new and the previous index. The lambdas in the constructor ignore all of these arguments and call SelectionMoved() with nothing, so SyncStates can only look everywhere.

Quietly has the same shape. After a change of rows it recomputes every state, so LVM_DELETEITEM asks Qt about all remaining rows for each row deleted. InsertItem already works around this: it skips the recomputation while nothing is selected or current. As soon as one row is selected, each insertion again costs a pass over the list, so a program that appends to a list the user has clicked in pays the full price per row.

I want the widget to remember which rows were touched and let both SyncStates and Quietly visit just those. ListViewWidget is the natural owner, because it already decides whether a change is quiet, batched or compared at once. SelectionMoved takes the two selections, a sibling CurrentMoved takes the two indexes, and both record rows before the existing quiet and batch logic runs.

Ranges suit this better than a set of rows. ApplyStates with row −1 selects row by row, and a Shift click can select thousands of rows at once. Touch therefore widens the most recent range when the new one overlaps or adjoins it, so selecting rows 0, 1, 2 and so on ends as a single range. An invalid index has row −1, and Touch ignores it, which covers a list that has no current row yet.

Order matters to handlers. The comment on SyncStates promises that rows which lost a state are notified first, and within each group the present loop goes upwards. Touched ranges arrive in whatever order Qt reports them and can overlap, since the selected row is usually the new current row too. TakeTouched sorts them by first row and cuts away rows that an earlier range already holds, so each row is compared once and in ascending order.

Take a list of 10,000 rows where row 10 is selected and current, and the user clicks row 20. Today SyncStates calls ComputeState 10,000 times to find two differences. With the ranges, the recorded rows are 10, 20 and then 10 again, which come out as 10 to 10, an empty second range and 20 to 20. ComputeState runs twice, row 10 lands in losing and row 20 in gaining, and the notices are the same two in the same order.

Deletion needs care with numbering. Qt moves the current row and drops the selection of a row while that row still exists, so the rows recorded then carry the old numbers. By the time Quietly reads them, the rows below have moved up by one. I renumber the touched ranges on the model's rowsRemoved, and on rowsInserted as well, rather than at each call site, so setRowCount(0) is covered by the same code.

For example, take five rows with row 3 selected and current, and delete row 3. Qt should make row 2 current, which records 2 and 3 and merges them into the range 2 to 3. Renumbering turns that into 2 to 2. The erase before the removal has already shifted the recorded states, so only row 2 needs computing, and it gets LVIS_FOCUSED without a notice. The present code reaches the same states by recomputing all four remaining rows.

Insertion becomes simpler. The zero put into m_states moves the later entries down exactly as Qt moves the selection and the current index, and a row inserted inside a selected block is not itself selected. Nothing else changes state, so the special case for an empty selection can go and a plain Quietly around insertRow is enough.

Columns are the one case where Qt gives no hint. ComputeState uses isRowSelected, which is true only when every column of the row is selected, so inserting or removing a column can change the answer for any row without a selectionChanged naming it. The full pass picks that up at its next run. To keep that behaviour I mark all rows as touched on columnsInserted and columnsRemoved, without comparing at once. The cost is one full pass after a change of columns, which is rare.

I considered a persistent index per touched row, which would make the renumbering unnecessary. Selecting the whole of a long list would then create one such index per row, and Qt has to maintain each of them on every insertion. Two small loops over a handful of ranges are cheaper and easier to check.

Reentrancy stays as it is. TakeTouched empties the record before any notice goes out, and SyncStates still updates all the recorded states of the touched rows before the first SendItemChanged. A handler that changes the selection again therefore starts with a clean record. Some linear work does remain: m_states is a vector, so inserting or erasing near the top still moves its tail, but that is a plain memory move and not a question to Qt for each row.

A test should pin the results rather than the speed. It should select a block, delete a row inside it and rows above it, and compare GetItemState for every row with the expected states. It should insert a row above the current row and inside a selected block. It should also check that a move from a lower row to a higher one, and back again, gives one notice per changed row with the losing row first. A column inserted while a row is selected is worth a case too, because that path relies on marking every row.

@@ -96,9 +96,72 @@
     std::function<void()> statesChanged;
     bool quiet = false;  // the framework's own changes: no notification
 
-    // Quiet changes are dropped entirely and never mark a batch dirty. Inside a batch a change is
-    // only recorded; outside one, states are compared at once.
-    void SelectionMoved()
+    // Rows `first` to `last`, both included; empty when last < first.
+    struct RowRange {
+        int first;
+        int last;
+    };
+
+    void SelectionMoved(const QItemSelection& selected, const QItemSelection& deselected)
+    {
+        for (const QItemSelection* part : {&selected, &deselected}) {
+            for (const QItemSelectionRange& range : *part)
+                Touch(range.top(), range.bottom());
+        }
+        StatesMoved();
+    }
+
+    void CurrentMoved(const QModelIndex& current, const QModelIndex& previous)
+    {
+        // An invalid index has row −1, which Touch ignores.
+        Touch(previous.row(), previous.row());
+        Touch(current.row(), current.row());
+        StatesMoved();
+    }
+
+    // For changes that can alter any row's states without Qt naming the
+    // rows. They are compared with the next change, not at once.
+    void TouchAll() { Touch(0, rowCount() - 1); }
+
+    // Qt reports the effects of a removal before the rows go, so the rows
+    // touched so far are renumbered when the model's rows have moved.
+    void RenumberInserted(int first, int last)
+    {
+        int count = last - first + 1;
+        for (RowRange& range : m_touched) {
+            if (range.first >= first)
+                range.first += count;
+            if (range.last >= first)
+                range.last += count;
+        }
+    }
+    void RenumberRemoved(int first, int last)
+    {
+        int count = last - first + 1;
+        // A range that lay wholly within the removed rows becomes empty.
+        for (RowRange& range : m_touched) {
+            range.first = range.first > last ? range.first - count : std::min(range.first, first);
+            range.last = range.last > last ? range.last - count : std::min(range.last, first - 1);
+        }
+    }
+
+    // Hands over the touched rows, in ascending order and each row once.
+    std::vector<RowRange> TakeTouched()
+    {
+        std::vector<RowRange> taken;
+        taken.swap(m_touched);
+        std::sort(taken.begin(), taken.end(), [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        int next = 0;  // the first row past the ranges before
+        for (RowRange& range : taken) {
+            range.first = std::max(range.first, next);
+            next = std::max(next, range.last + 1);
+        }
+        return taken;
+    }
+
+    // Quiet changes notify nobody and never mark a batch dirty; Quietly takes the rows they
+    // touched. Inside a batch a change is only recorded; outside one, states are compared at once.
+    void StatesMoved()
     {
         if (quiet)
             return;
@@ -167,6 +230,24 @@
     }
 
 private:
+    // Records rows whose states may have changed. Selecting row after row
+    // widens one range instead of adding a range per row.
+    void Touch(int first, int last)
+    {
+        if (first < 0 || last < first)
+            return;
+        if (!m_touched.empty()) {
+            RowRange& back = m_touched.back();
+            if (first <= back.last + 1 && last >= back.first - 1) {
+                back.first = std::min(back.first, first);
+                back.last = std::max(back.last, last);
+                return;
+            }
+        }
+        m_touched.push_back(RowRange{first, last});
+    }
+
+    std::vector<RowRange> m_touched;  // since the states were last compared
     int m_batch = 0;
     bool m_dirty = false;
 };
@@ -179,12 +260,24 @@
         // The delegate reads m_fullRow, which ApplyExtendedStyle keeps up to date.
         m_view->setItemDelegate(new RowDelegate(m_view, m_fullRow));  // owned by the view
         m_view->statesChanged = [this] { SyncStates(); };
-        // Selection changes and current-row changes both go through SelectionMoved, so batching
+        // Selection changes and current-row changes both name the rows they touch, and batching
         // and quiet mode cover both.
         QObject::connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { m_view->SelectionMoved(); });
+                [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                    m_view->SelectionMoved(selected, deselected);
+                });
         QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this] { m_view->SelectionMoved(); });
+                [this](const QModelIndex& current, const QModelIndex& previous) {
+                    m_view->CurrentMoved(current, previous);
+                });
+        QObject::connect(m_view->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { m_view->RenumberInserted(first, last); });
+        QObject::connect(m_view->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_view->RenumberRemoved(first, last); });
+        // A row counts as selected only with all its columns, so a change of columns can change
+        // any row's states.
+        QObject::connect(m_view->model(), &QAbstractItemModel::columnsInserted, this, [this] { m_view->TouchAll(); });
+        QObject::connect(m_view->model(), &QAbstractItemModel::columnsRemoved, this, [this] { m_view->TouchAll(); });
         // m_extended starts at 0: no grid lines and no full-row highlight.
         ApplyExtendedStyle();
     }
@@ -241,8 +334,9 @@
         case LVM_DELETEITEM:
             if (row < 0 || row >= m_view->rowCount())
                 return FALSE;
-            // Deleting a row sends no LVN_ITEMCHANGED, even for a selected row. The remaining
-            // rows' states are then recomputed from Qt without notice.
+            // Deleting a row sends no LVN_ITEMCHANGED, even for a selected row. The other rows
+            // keep their states, except those Qt touches, such as the row it makes current
+            // instead: these are recomputed without notice.
             m_states.erase(m_states.begin() + row);
             Quietly([&] { m_view->removeRow(row); });
             return TRUE;
@@ -315,12 +409,14 @@
         m_view->quiet = true;
         change();
         m_view->quiet = wasQuiet;
-        // Skipping the recomputation keeps per-cell work free of a pass over every row.
+        // A change within a row leaves the recorded states alone.
         if (!rowsChange)
             return;
         m_states.resize(static_cast<size_t>(m_view->rowCount()), 0);
-        for (int row = 0; row < m_view->rowCount(); ++row)
-            m_states[row] = ComputeState(row);
+        for (const auto& range : m_view->TakeTouched()) {
+            for (int row = range.first; row <= range.last; ++row)
+                m_states[row] = ComputeState(row);
+        }
     }
 
     void ApplyExtendedStyle()
@@ -466,12 +562,10 @@
         }
         // The state entry goes in before the Qt row so both stay aligned by index.
         m_states.insert(m_states.begin() + row, 0);
-        Quietly([&] { m_view->insertRow(row); }, false);
-        // While no row is selected or current, every row's states are none
-        // and the zero just inserted is all there is to record: rebuilding
-        // a long list stays linear in its rows.
-        if (m_view->selectionModel()->hasSelection() || m_view->currentIndex().isValid())
-            Quietly([] {});
+        // Qt moves the selection and the current row along with the rows,
+        // as the recorded states just moved, and the new row has no states:
+        // a long list can grow without a pass over its rows each time.
+        Quietly([&] { m_view->insertRow(row); });
         QTableWidgetItem* cell = Cell(row, 0, ToQt(text));
         if ((item->mask & LVIF_PARAM) != 0)
             cell->setData(kParamRole, QVariant::fromValue(static_cast<qlonglong>(item->lParam)));
@@ -587,8 +681,8 @@
         ApplyStates(row, state, mask);
     }
 
-    // Compares every row's states with the last known ones and notifies the
-    // rows that changed: rows that lost a state first, then the others.
+    // Compares the touched rows' states with the last known ones and notifies
+    // the rows that changed: rows that lost a state first, then the others.
     void SyncStates()
     {
         struct Change {
@@ -600,17 +694,19 @@
         // The recorded vector may be shorter than the row count, and missing rows start with no
         // states.
         m_states.resize(static_cast<size_t>(m_view->rowCount()), 0);
-        for (int row = 0; row < m_view->rowCount(); ++row) {
-            UINT after = ComputeState(row);
-            UINT before = m_states[row];
-            if (after == before)
-                continue;
-            // All recorded states are updated before any notification, so a handler reading them
-            // sees the final picture.
-            m_states[row] = after;
-            ((before & ~after) != 0 ? losing : gaining).push_back(Change{row, before, after});
-            if ((after & LVIS_FOCUSED) != 0 && (before & LVIS_FOCUSED) == 0)
-                m_mark = row;
+        for (const auto& range : m_view->TakeTouched()) {
+            for (int row = range.first; row <= range.last; ++row) {
+                UINT after = ComputeState(row);
+                UINT before = m_states[row];
+                if (after == before)
+                    continue;
+                // All recorded states are updated before any notification, so a handler reading
+                // them sees the final picture.
+                m_states[row] = after;
+                ((before & ~after) != 0 ? losing : gaining).push_back(Change{row, before, after});
+                if ((after & LVIS_FOCUSED) != 0 && (before & LVIS_FOCUSED) == 0)
+                    m_mark = row;
+            }
         }
         // The handle is kept so that, after each handler, the loop can check the window still
         // exists.
